The issuing units window mishandles names and codes that are blank or padded with spaces. A new code typed as "01 " is compared and saved with its space, so it can sit beside an existing "01" as a separate unit. A code of nothing but spaces is accepted as if it were a real one. The delete question for a unit without a name shows only empty quotes. Newly typed names and codes should be saved without surrounding spaces, a spaces-only code refused with a message, and the delete question should identify a nameless unit. Values the operator has not touched must stay as stored.

The check before a post treats its two important fields differently. The name goes through trimmed() before the emptiness test, so a name of spaces is refused. The code goes to issuingUnitCodeDuplicate exactly as DBEdit4 holds it, and nothing tests whether it is blank. Neither value is cleaned before it is saved, because the trimmed name exists only inside the condition.

Take an insert where the table already holds "01" and the operator types "01 ". The present lines ask whether "01 " is taken. The helper is documented as looking for a stored row with the code, so it probably compares the text as given and answers no. The table's unique code most likely sees two different strings as well, and the register ends up with two units that look identical in the grid. With the new lines the field becomes "01" first, the helper is asked about "01", and the operator gets the existing 代号重复 message.

The second input is a code of three spaces. Today it is not empty text, so a NOT NULL rule would not catch it, and it passes unless the same spaces are already stored. I want it refused with its own message, in the same style as the one for the name. A field with no characters at all is a different case: the window already has a text for the required-value failure, so I leave that to the table. Refusing it here as well would show an additional message to an operator who has simply left both fields empty.

Trimming everything on every post would be the shortest solution, but it has a side effect I do not want. Suppose a stored unit has the code "01 " and the operator opens it only to correct the telephone number. Silently rewriting the code to "01" could separate the unit from rows elsewhere that probably refer to it by the old value. So a value that still equals what the row held when the edit began must be left alone, and the same goes for a stored code of spaces: it should not block a correction to another field.

That requires knowing the stored text. I could read value() inside the check, but the controller documents it as the value of the current or edited row, and I would have to rely on whether the typed text has already reached that row. The beforeEdit hook is a firmer point: it runs while the state is still Browse, with the row to be edited current. I record the two texts there and return true, so no edit is prevented. They go into a dynamic property on each line edit, which needs no new member in the class.

The stored text matters only in the Edit state. During an insert the property may still hold something from an earlier edit, so holdsStoredText checks the state first and answers false for a new row. Without that condition, adding a unit after editing one could skip the trimming whenever the typed text happened to match the remembered value.

When a value does need trimming, I set both the line edit and the field of the edited row. The operator then sees what will be saved, and the result does not depend on whether the controller copies the fields into the row before or after the check. A value that trims to nothing is not touched, so the blank test that follows still sees the spaces. QString::trimmed() also removes the full-width space, which a Chinese input method produces easily.

The duplicate test keeps its rule for adding and editing. If the operator changes a code to " 02" while another unit has "02", the count of one is still not a duplicate for an edit, but the saved value is now "02", so the table's unique code can refuse it. I skip the duplicate query for a refused blank code, since telling the operator that spaces are also taken would add nothing. An empty name together with a blank code gives two messages, just as an empty name with a taken code does, and the focus still goes to DBEdit4.

The delete question has the same blind spot for values that are already stored. With an empty MC it reads 确认删除单位""记录吗?, which asks for a destructive confirmation without saying what will be deleted. It should fall back to the code, and if that is blank too, say that the unit has neither. A unit with a name gets exactly the same text as now. The lambda gets an explicit QString return type because it now has several returns built from string concatenation.

Tests should pin down an insert of "01 " against a stored "01", an insert of " 03 " that saves "03", and a spaces-only code that gives one message and keeps the edit open. A further case should edit the telephone number of a unit stored with "01 " and find the code unchanged afterwards. For the delete question, three rows are enough: one with a name, one with only a code, and one with neither.

@@ -1,8 +1,9 @@
 /*
  * Shows the TSG_FXDW register in a browse-and-edit window. EditWindowFrame supplies the grid, edit
  * page, tool buttons and posting. This code adds the five fields, the grid columns, the delete
- * prompt, printing and a check run before each post. The controller selects its rows only after
- * everything is wired, and the column design is then applied to the grid.
+ * prompt, printing and a check run before each post, which also takes the spaces around a typed
+ * name or code off. The controller selects its rows only after everything is wired, and the
+ * column design is then applied to the grid.
  */
 #include "issuing_units_window.h"
 
@@ -18,6 +19,31 @@
 
 namespace lectora {
 
+namespace {
+
+// The property of an edit field that keeps the text its row had when the edit began.
+constexpr char kStoredText[] = "storedText";
+
+// Whether the field still holds what its row had when the edit began; never so for a new row.
+bool holdsStoredText(const IssuingUnitsWindow &window, const QLineEdit *edit)
+{
+    return window.controller()->state() == BrowseEditController::State::Edit
+        && edit->text() == edit->property(kStoredText).toString();
+}
+
+// Takes the spaces around a typed value off, in the box and in the edited row alike. A stored
+// value the operator left alone stays as it is, and so does one of spaces only.
+void trimTyped(const IssuingUnitsWindow &window, QLineEdit *edit, const QString &field)
+{
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed.isEmpty() || trimmed == edit->text() || holdsStoredText(window, edit))
+        return;
+    edit->setText(trimmed);
+    window.controller()->setValue(field, trimmed);
+}
+
+} // namespace
+
 IssuingUnitsWindow::IssuingUnitsWindow(const AppState &state, QSqlDatabase db, QWidget *parent)
     : FeatureWindow(QStringLiteral("Formtsgqkks"), QStringLiteral("发行单位"), parent)
     , frame(this, db, state, QStringLiteral("TSG_FXDW"),
@@ -28,6 +54,12 @@
           { .messages
               = PostMessages::standard(QStringLiteral("  代号重复以至系统写数据失败，请重新输入。"),
                   QStringLiteral("  数据有空值以至系统写数据失败，请输入。 ")),
+              .beforeEdit =
+                  [this] {
+                      DBEdit1->setProperty(kStoredText, controller()->value(QStringLiteral("MC")));
+                      DBEdit4->setProperty(kStoredText, controller()->value(QStringLiteral("DH")));
+                      return true;
+                  },
               .postCheck = [this] { return checkBeforePost(); } })
 {
     setHelpContext(95005);
@@ -51,10 +83,16 @@
     // This register's own names for its delete and print buttons.
     frame.SpeedButtondelet->setObjectName(QStringLiteral("SpeedButtondel"));
     frame.SpeedButtonPrint->setObjectName(QStringLiteral("SpeedButtonprint"));
-    // The delete prompt names the unit from the MC value of the current row.
-    frame.onRemoveAsking([this] {
-        return QStringLiteral("确认删除单位\"")
-            + controller()->value(QStringLiteral("MC")).toString() + QStringLiteral("\"记录吗?");
+    // The delete prompt names the unit from the MC value of the current row, or from its DH value
+    // when the name is blank.
+    frame.onRemoveAsking([this]() -> QString {
+        const QString name = controller()->value(QStringLiteral("MC")).toString();
+        if (!name.trimmed().isEmpty())
+            return QStringLiteral("确认删除单位\"") + name + QStringLiteral("\"记录吗?");
+        const QString code = controller()->value(QStringLiteral("DH")).toString();
+        if (!code.trimmed().isEmpty())
+            return QStringLiteral("确认删除代号为\"") + code + QStringLiteral("\"的单位记录吗?");
+        return QStringLiteral("确认删除这条没有名称和代号的单位记录吗?");
     });
     // The print settings live under the form name.
     onAction(frame.SpeedButtonPrint, &QToolButton::clicked, this,
@@ -68,16 +106,25 @@
 bool IssuingUnitsWindow::checkBeforePost()
 {
     bool ok = true;
+    trimTyped(*this, DBEdit1, QStringLiteral("MC"));
+    trimTyped(*this, DBEdit4, QStringLiteral("DH"));
+    // A code typed as spaces only is no code. A field left wholly empty is the table's to refuse.
+    const bool blankCode = !DBEdit4->text().isEmpty() && DBEdit4->text().trimmed().isEmpty()
+        && !holdsStoredText(*this, DBEdit4);
     // While inserting, any stored row with the code is a duplicate. While editing, the edited row
     // itself holds the code, so only a second row counts. Editing a unit whose code one other row
     // also has gives a count of 2, which is a duplicate.
     const bool adding = controller()->state() == BrowseEditController::State::Insert;
-    bool duplicate = false;
-    duplicate = issuingUnitCodeDuplicate(controller()->database(), DBEdit4->text(), adding);
-    // Both checks run, and each failure shows its own message. An empty name together with a taken
-    // code gives two messages, and false stops the post.
+    const bool duplicate = !blankCode
+        && issuingUnitCodeDuplicate(controller()->database(), DBEdit4->text(), adding);
+    // The name and the code are both checked, and each failure shows its own message. An empty
+    // name together with a blank or taken code gives two messages, and false stops the post.
     if (DBEdit1->text().trimmed().isEmpty()) {
         showMessage(this, QStringLiteral("名称为空，请核实！"), MessageIcon::Information);
+        ok = false;
+    }
+    if (blankCode) {
+        showMessage(this, QStringLiteral("代号为空，请核实！"), MessageIcon::Information);
         ok = false;
     }
     if (duplicate) {
